The CSV export's failure tests try just one bad target, a folder carrying the file's name. Cover three more: a FIFO, a symbolic link to a folder, and a path whose folder does not exist. For these and the folder case, the tests should confirm that the user sees the write error once and that nothing in the case's folder is replaced, created or left behind.

The one failure case, folderRefused, saves over a folder named folder.csv. It expects SaveReport to return false, log.Shown to hold the single entry "error: Ошибка при записи файла", and folder.csv to still be a folder afterwards. That is a sound check, but it is a weak witness for the refusal rule. SaveReport promises to put the new file in place only once it is complete, and WriteFileAtomically, which probably does the work underneath, writes a temporary file and renames it over the target. The system itself refuses to rename a file over a folder, so this case would still pass if the explicit check for the kind of target were lost.

A FIFO and a symbolic link are different, because a rename replaces either of them without complaint. With pipe.csv as a FIFO, an export lacking the check would return true, show no dialog and leave a regular file where the pipe was. With link.csv pointing at a folder, the link itself would vanish in the same way. Today no case notices either loss. The new cases expect false, the one error entry, and the FIFO or the link still in place. The third case, missing/report.csv, fails for another reason: there is no folder to hold the new file. WriteFileAtomically has a separate outcome for that, CannotCreate, and the user must get the same message for it.

The folder case also says nothing about leftovers. If a refused write left a temporary file beside folder.csv, isDir() would still be true and the test would pass. I therefore compare the whole listing of the case's folder, through a small Entries() helper next to Path(). For the folder case the expected listing is just "folder.csv", so a stray file makes the comparison fail. The filter has to include QDir::Hidden, since temporary files are often hidden, and QDir::System, since Qt omits FIFOs from a listing without it. For the missing folder the expected listing is empty, which also pins down that the export does not create the folder on its own.

I considered turning folderRefused into a data-driven test with one row per target. Each target is prepared differently, though, and each has its own check afterwards, so a table would need a switch on the kind of target. Separate slots read more plainly, and a failure names its case directly. I also leave out a read-only folder, because a test run as root could write to it anyway.

Two details need care. The FIFO must never be opened by the test, since reading it would wait for a writer, so I look only at QFileInfo: the name exists and is not a regular file. The listing for the link case has two names, and a comma inside bare braces would split the QCOMPARE macro's arguments, so that list goes in parentheses. The export code needs no change, because its documented contract already covers all three targets.

@@ -70,10 +70,18 @@
     void freshProgram();
     void replacesWithoutQuestion();
     void folderRefused();
+    void fifoRefused();
+    void linkToFolderRefused();
+    void missingFolderReported();
 
 private:
     TCaseFolder FFolder;
     QString Path(const QString& name) const { return FFolder.Path(name); }
+    // Everything in the case's folder, hidden files and FIFOs too, so a leftover file shows.
+    QStringList Entries() const
+    {
+        return FFolder.Dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 void TReportTest::fixture_data()
@@ -157,6 +165,40 @@
     QCOMPARE(log.Shown, QStringList{"error: Ошибка при записи файла"});
     // The refused write leaves the folder as it was.
     QVERIFY(QFileInfo(Path("folder.csv")).isDir());
+    QCOMPARE(Entries(), QStringList{"folder.csv"});
+}
+
+void TReportTest::fifoRefused()
+{
+    // Unlike a folder, a FIFO would let a rename replace it.
+    QVERIFY(MakeFifo(Path("pipe.csv")));
+    TDialogFake log;
+    QVERIFY(!SaveReport(TResults(), Path("pipe.csv")));
+    QCOMPARE(log.Shown, QStringList{"error: Ошибка при записи файла"});
+    // Still the FIFO; it is not opened here, which would wait for a writer.
+    const QFileInfo pipe(Path("pipe.csv"));
+    QVERIFY(pipe.exists() && !pipe.isFile());
+    QCOMPARE(Entries(), QStringList{"pipe.csv"});
+}
+
+void TReportTest::linkToFolderRefused()
+{
+    QVERIFY(FFolder.Dir().mkdir("folder"));
+    QVERIFY(QFile::link(Path("folder"), Path("link.csv")));
+    TDialogFake log;
+    QVERIFY(!SaveReport(TResults(), Path("link.csv")));
+    QCOMPARE(log.Shown, QStringList{"error: Ошибка при записи файла"});
+    QVERIFY(QFileInfo(Path("link.csv")).isSymLink());
+    QCOMPARE(Entries(), QStringList({"folder", "link.csv"}));
+}
+
+void TReportTest::missingFolderReported()
+{
+    TDialogFake log;
+    QVERIFY(!SaveReport(TResults(), Path("missing/report.csv")));
+    QCOMPARE(log.Shown, QStringList{"error: Ошибка при записи файла"});
+    // The export does not create the folder.
+    QCOMPARE(Entries(), QStringList{});
 }
 
 QTEST_MAIN(TReportTest)
